The search-and-adopt test in the mbpoll suite runs over loopback TCP only, so a search started, watched and adopted by a master on the serial line has no check there. Please have the same sequence run over RTU as well as TCP, with the same expectations, and confirm from the request log that the requests used the transport under test. The test's name should no longer say TCP. The TCP run must keep relying on the default slave address. A simulator or pty pair that fails to start should report why.

The suite drives the simulator from an independent master, and readsAndWritesTheConverter already does so on two transports, through a "tcp" row and an "rtu" row. The search test does not. searchesAndAdoptsOverTcp starts the simulator with --tcp, builds an mbpoll command line with -m tcp, and passes the loopback address as host in every call. If a search went wrong only when the requests arrive over the serial line, this test would still pass.

The cause is where the setup lives. Everything needed to reach the simulator over RTU sits inside the body of readsAndWritesTheConverter: the pty pair, the --serial, --rtu-address, --baud and --parity arguments, and the matching mbpoll options. The search test cannot use any of it without copying about thirty lines. So the need has two halves: that setup has to become shareable, and the search test has to become data-driven.

I put the setup into a small struct, Station, ahead of the test class. It owns the PtyPair and the SimProcess, and after Start it holds the mbpoll options in client and mbpoll's host or pty path in target. The tests keep composing their own register options, because those are what they are about. The support header has SimOnPty, which also joins a pty pair to a simulator, but its interface is built around a window configuration and it has no TCP side, so it does not fit here.

Member order in Station matters. In the present test pty is declared before sim, so the simulator is destroyed first and the serial line goes away afterwards. I keep the same order in the struct, so a test that returns early on a failed check still takes things down in that sequence.

The slave address needs care. The first test gives 3 to both programs over TCP, while the search test gives no address to either and relies on the two defaults agreeing. If the shared setup always passed --address 3, the search test would quietly lose that coverage. I therefore make the slave a data column, and an empty value means that neither --address nor -a is passed. The RTU row always carries 247, for the reason the present comment gives: this mbpoll's library refuses addresses above that.

Both tests need the same two rows and differ only in the TCP slave, so one helper, AddTransports, adds the columns and rows and takes that slave as its argument. The first test passes "3", and the search test passes an empty string.

Two concrete cases show the effect. For the first test's "tcp" row, Start builds --tcp 127.0.0.1:0 --address 3 followed by --log and the path, and client becomes -m tcp -p with the picked port, -a 3 -0 -1 -o 2. Those are the arguments the test passes today, in the same order. For the search test there is no RTU case at all today. With the "rtu" row, the simulator gets --serial with its end of the pair, 19200 baud, even parity and --rtu-address 247, plus the search options. mbpoll then writes 0 to register 16000 through the client end of the pair.

For the first test's "rtu" row, the only difference in the simulator's arguments is that --rtu-address comes after --baud and --parity instead of before them. These are named options, so the order should not matter. The check that the startup output contains "slave 247, 19200 8E1" stays in that test and would expose a setting that was not applied.

Moving both starts into one function could blur a failure. Today a dead socat and a dead simulator fail on different QVERIFY lines. With a single bool they would look the same, so Station keeps a problem text: PtyPair::Start already fills an error string, and for the simulator I use whatever output was collected. I store the result of Start in a local variable before calling QVERIFY2. The condition and the description may be evaluated as arguments of one call, in no fixed order, and the text could otherwise be read before Start has set it.

The search expectations carry over unchanged, since the sequence is about registers and not about framing. The state must read 0x0001 until 0x0002 appears, 17000 must read 0x0007, and the 28 registers from 21001 must match those from 17001. That this holds over RTU rests on the simulator handling requests the same way behind both front-ends, including function 6 with --write-single. That is probably so, since the existing RTU row already gets the same answers and the same exception 3 as TCP for functions 3 and 16.

Timing on the serial line does not call for new limits. The found and adopted lists are reads of 28 registers, one more than the 27-register block that the first test already reads at 19200 baud with the same 2-second mbpoll time-out. The search itself is set to 2 seconds, and the polling loop allows 10, which leaves ample room for the slower line.

A data row is only worth something if the traffic really takes the route it names, so I add a log check to the search test. Each logged line must contain the transport followed by the slave field: " rtu slave=247" for the serial row and " tcp slave=" for the TCP row. In the TCP row the number is left open on purpose, because the test does not choose the address there and should not pin a default that it never states. The existing checks on the first line and on the single adopt write stay.

Two names have to change to remain true. searchesAndAdoptsOverTcp becomes searchesAndAdopts, because it no longer covers TCP alone, and anyone who selects that test by name on the command line has to use the new name. Inside it, host becomes target, because over RTU the value is a pty path. The first test already uses target for this, so the two now read alike.

The search test also creates a QTemporaryDir without checking it. That matters more once the directory holds the pty links as well as the log, so I add the isValid check that the first test already has. In the first test I keep local client and target variables taken from Station, so its register reads and writes are composed exactly as they are now. Its own slave variable goes away, because the data column supplies the value that its log check needs.

@@ -5,6 +5,65 @@
 
 #include "core/device_time.h"
 #include "support/sim_process.h"
+
+namespace {
+
+// The simulator on one of its two transports, with what mbpoll needs to reach it there.
+struct Station {
+    PtyPair pty;
+    SimProcess sim;
+    QStringList client;   // mbpoll's options for the connection, the slave and a single poll
+    QString target;       // the host for TCP, the pty path for RTU
+    QString problem;      // why Start returned false
+
+    // directory takes the pty links. An empty slave (TCP only) gives neither program an address,
+    // so each uses its default.
+    bool Start(const QString &transport, const QString &slave, const QString &directory,
+               const QStringList &moreArguments)
+    {
+        const bool tcp = transport == QLatin1String("tcp");
+        if (!tcp && !pty.Start(directory, &problem))
+            return false;
+        QStringList arguments;
+        if (tcp)
+            arguments << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0");
+        else
+            arguments << QStringLiteral("--serial") << pty.SimEnd() << QStringLiteral("--baud")
+                      << QStringLiteral("19200") << QStringLiteral("--parity") << QStringLiteral("even");
+        if (!slave.isEmpty())
+            arguments << (tcp ? QStringLiteral("--address") : QStringLiteral("--rtu-address")) << slave;
+        if (!sim.Start(arguments + moreArguments)) {
+            problem = QStringLiteral("the simulator did not start: ") + sim.Output();
+            return false;
+        }
+        // Over TCP mbpoll is pointed at the port that was picked at start.
+        if (tcp)
+            client << QStringLiteral("-m") << QStringLiteral("tcp") << QStringLiteral("-p")
+                   << QString::number(sim.TcpPort());
+        else
+            client << QStringLiteral("-m") << QStringLiteral("rtu") << QStringLiteral("-b")
+                   << QStringLiteral("19200") << QStringLiteral("-P") << QStringLiteral("even");
+        if (!slave.isEmpty())
+            client << QStringLiteral("-a") << slave;
+        // Zero-based register numbers, one poll, a bounded time-out.
+        client << QStringLiteral("-0") << QStringLiteral("-1") << QStringLiteral("-o")
+               << QStringLiteral("2");
+        target = tcp ? QStringLiteral("127.0.0.1") : pty.ClientEnd();
+        return true;
+    }
+};
+
+// The rows of a test that runs on both transports.
+void AddTransports(const QString &tcpSlave)
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("slave");
+    QTest::newRow("tcp") << QStringLiteral("tcp") << tcpSlave;
+    // This mbpoll's library refuses slave addresses above 247.
+    QTest::newRow("rtu") << QStringLiteral("rtu") << QStringLiteral("247");
+}
+
+} // namespace
 
 class MbpollTest : public QObject {
     Q_OBJECT
@@ -20,50 +79,28 @@
 
     void readsAndWritesTheConverter_data()
     {
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("tcp") << "tcp";
-        QTest::newRow("rtu") << "rtu";
+        AddTransports(QStringLiteral("3"));
     }
 
     void readsAndWritesTheConverter()
     {
         QFETCH(QString, transport);
+        QFETCH(QString, slave);
         QTemporaryDir dir;
         // The log file and, for RTU, the pty links are created in this directory.
         QVERIFY(dir.isValid());
         const QString log = dir.filePath(QStringLiteral("requests.log"));
-        PtyPair pty;
-        SimProcess sim;
-        QStringList client;
-        if (transport == QLatin1String("tcp")) {
-            // Over TCP the simulator answers as unit 3, and mbpoll is pointed at the port that was
-            // picked at start.
-            QVERIFY(sim.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
-                               QStringLiteral("--address"), QStringLiteral("3"),
-                               QStringLiteral("--log"), log}));
-            client = {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
-                      QString::number(sim.TcpPort()), QStringLiteral("-a"), QStringLiteral("3")};
-        } else {
-            QVERIFY(pty.Start(dir.path()));
-            // This mbpoll's library refuses slave addresses above 247.
-            QVERIFY(sim.Start({QStringLiteral("--serial"), pty.SimEnd(),
-                               QStringLiteral("--rtu-address"), QStringLiteral("247"),
-                               QStringLiteral("--baud"), QStringLiteral("19200"),
-                               QStringLiteral("--parity"), QStringLiteral("even"),
-                               QStringLiteral("--log"), log}));
+        Station station;
+        const bool started = station.Start(transport, slave, dir.path(), {QStringLiteral("--log"), log});
+        QVERIFY2(started, qPrintable(station.problem));
+        if (transport == QLatin1String("rtu")) {
             // The simulator's startup output must show the serial settings it applied: slave 247,
             // 19200 baud, 8 data bits, even parity, 1 stop bit.
-            QVERIFY(sim.Output().contains(QStringLiteral("slave 247, 19200 8E1")));
-            client = {QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"),
-                      QStringLiteral("19200"), QStringLiteral("-P"), QStringLiteral("even"),
-                      QStringLiteral("-a"), QStringLiteral("247")};
-        }
-        // Zero-based register numbers, one poll, a bounded time-out.
-        client << QStringLiteral("-0") << QStringLiteral("-1") << QStringLiteral("-o")
-               << QStringLiteral("2");
-        // mbpoll takes the target as its last argument: the host for TCP, or the pty path for RTU.
-        const QString target = transport == QLatin1String("tcp") ? QStringLiteral("127.0.0.1")
-                                                                 : pty.ClientEnd();
+            QVERIFY(station.sim.Output().contains(QStringLiteral("slave 247, 19200 8E1")));
+        }
+        const QStringList client = station.client;
+        // mbpoll takes the target after its options, and any values to write after the target.
+        const QString target = station.target;
         // Type "4" reads holding registers in decimal. The result's values are keyed by register
         // number, and the tests look them up that way.
         auto read = [&](int start, int count, const QString &type = QStringLiteral("4")) {
@@ -124,12 +161,11 @@
         QVERIFY2(refused.output.contains(QStringLiteral("Illegal data value")), qPrintable(refused.output));
 
         // The log is read only after the simulator has exited with status 0.
-        QCOMPARE(sim.Stop(), 0);
+        QCOMPARE(station.sim.Stop(), 0);
         const QStringList lines = ReadLines(log);
         // Each mbpoll run makes one request, so the seven calls above give exactly seven lines, in
         // order.
         QCOMPARE(lines.size(), 7);
-        const QString slave = transport == QLatin1String("tcp") ? QStringLiteral("3") : QStringLiteral("247");
         const QStringList expected = {
             QStringLiteral("fc=3 start=600 count=3 answered"),
             QStringLiteral("fc=3 start=75 count=2 answered"),
@@ -151,55 +187,66 @@
     // The operator's road through a search, with mbpoll as the master: start, watch the state,
     // read the found meters, adopt them, read the list. mbpoll writes one value with function 6,
     // which the converter takes only with --write-single.
-    void searchesAndAdoptsOverTcp()
-    {
+    void searchesAndAdopts_data()
+    {
+        // Over TCP neither program is told a slave address: their defaults have to agree.
+        AddTransports(QString());
+    }
+
+    void searchesAndAdopts()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, slave);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString log = dir.filePath(QStringLiteral("requests.log"));
-        SimProcess sim;
+        Station station;
         // --write-single lets the function 6 writes below through. The search runs for 2 seconds.
-        QVERIFY(sim.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
-                           QStringLiteral("--write-single"), QStringLiteral("--search-seconds"),
-                           QStringLiteral("2"), QStringLiteral("--meters"), QStringLiteral("2"),
-                           QStringLiteral("--pool"), QStringLiteral("7"), QStringLiteral("--log"), log}));
-        const QStringList client = {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
-                                    QString::number(sim.TcpPort()), QStringLiteral("-0"),
-                                    QStringLiteral("-1"), QStringLiteral("-o"), QStringLiteral("2"),
-                                    QStringLiteral("-t"), QStringLiteral("4:hex")};
+        const bool started = station.Start(transport, slave, dir.path(), {
+            QStringLiteral("--write-single"), QStringLiteral("--search-seconds"), QStringLiteral("2"),
+            QStringLiteral("--meters"), QStringLiteral("2"), QStringLiteral("--pool"),
+            QStringLiteral("7"), QStringLiteral("--log"), log});
+        QVERIFY2(started, qPrintable(station.problem));
+        const QStringList client = station.client + QStringList{QStringLiteral("-t"), QStringLiteral("4:hex")};
         auto run = [&](const QStringList &more) { return RunMbpoll(client + more); };
-        const QString host = QStringLiteral("127.0.0.1");
+        const QString target = station.target;
         // Writing 0 to 16000 starts the search. mbpoll sends a single value with function 6, and
         // the log checks this below.
-        QVERIFY(run({QStringLiteral("-r"), QStringLiteral("16000"), host, QStringLiteral("0")}).exitCode == 0);
+        QVERIFY(run({QStringLiteral("-r"), QStringLiteral("16000"), target, QStringLiteral("0")}).exitCode == 0);
         QString state;
         QElapsedTimer waited;
         waited.start();
         // Polls the state every 300 ms for up to 10 s. While waiting, only 0x0001 is accepted, and
         // any other value fails at once until 0x0002 appears.
         while (waited.elapsed() < 10000) {
-            state = run({QStringLiteral("-r"), QStringLiteral("16000"), host}).values.value(16000);
+            state = run({QStringLiteral("-r"), QStringLiteral("16000"), target}).values.value(16000);
             if (state == QLatin1String("0x0002"))
                 break;
             QCOMPARE(state, QStringLiteral("0x0001"));
             QThread::msleep(300);
         }
         QCOMPARE(state, QStringLiteral("0x0002"));
-        const MbpollResult count = run({QStringLiteral("-r"), QStringLiteral("17000"), host});
+        const MbpollResult count = run({QStringLiteral("-r"), QStringLiteral("17000"), target});
         QCOMPARE(count.values.value(17000), QStringLiteral("0x0007"));
         const MbpollResult found = run({QStringLiteral("-r"), QStringLiteral("17001"), QStringLiteral("-c"),
-                                        QStringLiteral("28"), host});
+                                        QStringLiteral("28"), target});
         QCOMPARE(found.values.size(), 28);
         // Writing 0 to 19000 adopts the found meters. Afterwards, 21000 must report the same count
         // that 17000 did.
-        QVERIFY(run({QStringLiteral("-r"), QStringLiteral("19000"), host, QStringLiteral("0")}).exitCode == 0);
-        QCOMPARE(run({QStringLiteral("-r"), QStringLiteral("21000"), host}).values.value(21000),
+        QVERIFY(run({QStringLiteral("-r"), QStringLiteral("19000"), target, QStringLiteral("0")}).exitCode == 0);
+        QCOMPARE(run({QStringLiteral("-r"), QStringLiteral("21000"), target}).values.value(21000),
                  QStringLiteral("0x0007"));
         const MbpollResult list = run({QStringLiteral("-r"), QStringLiteral("21001"), QStringLiteral("-c"),
-                                       QStringLiteral("28"), host});
+                                       QStringLiteral("28"), target});
         // The adopted list must match the found list register by register, over all 28 registers.
         for (int i = 0; i < 28; ++i)
             QCOMPARE(list.values.value(21001 + i), found.values.value(17001 + i));
-        QCOMPARE(sim.Stop(), 0);
+        QCOMPARE(station.sim.Stop(), 0);
         const QStringList lines = ReadLines(log);
+        // Each request must have come over the transport under test. Where the row names no slave,
+        // the number in the log is left open.
+        for (const QString &line : lines)
+            QVERIFY2(line.contains(QStringLiteral(" %1 slave=%2").arg(transport, slave)), qPrintable(line));
         // The start write must be the first request logged, and the adopt write must appear
         // exactly once.
         QVERIFY(lines.first().endsWith(QStringLiteral("fc=6 start=16000 count=1 data=0000 answered")));
